The power tests put the whole simulated draw on the cores, so the package and cores rails always draw the same watts. A counter pointed at the wrong rail would still show the expected figure. No power test changes the draw partway through a sampling interval either. We want the tests to cover a package whose cores, uncore and graphics all draw power while DRAM, which lies outside the package, draws its own. They should also show that a draw changing within an interval is reported as the mean over that interval.

The power fixture has one way to set the simulated draw, setPackageWatts, and it fills in only draw.coresW. The other fields of SimPowerDraw stay at their default of zero. The package draws cores plus uncore plus graphics, so with this helper the package total and the cores rail are the same number. The name says package, but the figure cannot tell the package apart from one of its parts.

That matters because Intel_SNB_PowerCounter reads whichever register energyRegister names. Suppose the package counter were pointed at the cores energy register by mistake. With setPackageWatts(48.0) both rails draw 48 W, so the mistaken counter would probably still show 48 and the check would pass. With 30 W on the cores, 12 W on the uncore and 6 W on the graphics, the package register gives 48 while a cores register would give 30. The check then fails, as it should.

DRAM needs the same attention from the other side. SimPowerDraw has a dramW field, and the DRAM rail is documented as lying outside the package. I give it 20 W in the mixed draw, so that a figure which wrongly included it would read 68 instead of 48. I then set DRAM to zero and expect 48 again. After that I bring DRAM back and take away the graphics draw, which must bring the figure down to 42.

The second gap is about time. A sample divides the energy growth by the elapsed timer time, so its figure is a mean over the interval and not the draw at the moment of sampling. A steady draw cannot show the difference, because the mean and the momentary value coincide. I therefore run 100 W for 300 ms and then 20 W for 100 ms inside one interval. That is 30 J plus 2 J, and 32 J over 400 ms is 80 W. The draw at the end is 20 W and the unweighted average of the two draws is 60 W, so neither wrong reading can pass for the right one.

For the fixture I add setRailWatts, which takes the four rail figures, and let setPackageWatts call it with zeros for the other three. Existing calls of setPackageWatts keep producing exactly the draw they produce today. I considered giving setPackageWatts extra default parameters instead. A call such as setPackageWatts(30.0, 12.0, 6.0, 20.0) would read badly, though, because the first argument would no longer be the package figure and the last would not belong to the package at all. A separate name keeps both meanings clear.

I also add sampleAfter, which advances the machine clock and then takes one sample. The new cases take several consecutive intervals, and the pair of calls would otherwise be repeated each time. The existing tests can keep their explicit calls, since some of them look at the register between advancing and sampling. For the same reason the first interval of the mixed-draw case advances the clock by hand.

In that first interval I check the register as well as the counter. At 2^-16 J per count, 48 W for one second is 48 times 65536, or 3145728 counts. Pinning that number separates a fault in the simulated draw from a fault in the counter: if the count is right and the watts are wrong, the conversion is to blame. I also check that the true cores rail draws 30 W, because the case proves nothing if the two rails happen to agree.

The learnt energy unit deserves one more reading. After the unit register fails again, the existing check stops at the unchanged 40 W draw. A counter that merely held its last figure would satisfy the value check, although the history count argues against it. I therefore switch to a mixed draw of 50, 20 and 10 W with 5 W of DRAM, sample once more, and expect a third point near 80 W. The previous sample was taken at the same simulated moment as the switch, so the new interval contains only the new draw.

The changing-draw case ends with two follow-up intervals. A steady 300 ms at 20 W must show 20 W, so nothing of the earlier 80 W lingers. Then the draw moves from cores alone to 8 W of cores, 9 W of uncore and 3 W of graphics halfway through an interval. The package total is 20 W on both sides, so the figure must stay at 20 even though the cores rail drops. This joins the two concerns, rails and time, in one reading.

The tolerances can be tight. The energy count truncates to whole units of 2^-16 J, which over a few hundred milliseconds is far below a milliwatt. One HPET tick is about 70 ns, which is also negligible there. A margin of 0.01 W is therefore comfortable for the new steady and mean readings. I use 0.1 W for the reading after the unit register fails, because that case concerns the kept unit and not precision. The comment at the top of the tests names the fixture helpers, so it has to mention the two new ones.

@@ -4,8 +4,9 @@
  * TjMax minus the readout. A readout of zero or a failed read adds no history point and keeps the
  * last figure. The power fixture pins thread 0 and points the counter at the package energy
  * register. Each HPET-timed sample turns energy-count growth, times the learnt energy unit, over
- * elapsed timer time into watts. setPackageWatts sets the simulated draw and advanceMs moves
- * simulated time on.
+ * elapsed timer time into watts, so a sample shows the mean draw of its interval. setPackageWatts
+ * puts the whole simulated draw on the cores and setRailWatts spreads it over the rails. advanceMs
+ * moves simulated time on, and sampleAfter does so and then samples.
  */
 #include <gtest/gtest.h>
 
@@ -79,14 +80,23 @@
     // The energy register must be chosen before the first sample reads it.
     counter.energyRegister = kMsrPackageEnergyStatus;
   }
-  void setPackageWatts(double watts) {
+  // The package draws cores + uncore + graphics; DRAM lies outside it.
+  void setRailWatts(double coresW, double uncoreW, double graphicsW, double dramW) {
     sim::SimPowerDraw draw;
-    draw.coresW = watts;
+    draw.coresW = coresW;
+    draw.uncoreW = uncoreW;
+    draw.graphicsW = graphicsW;
+    draw.dramW = dramW;
     sim.machine->setPower(0, draw);
   }
+  void setPackageWatts(double watts) { setRailWatts(watts, 0.0, 0.0, 0.0); }
   void sample() {
     ASSERT_GE(hpet.ReadTicks(), 0.0);
     counter.Update(&hpet);
+  }
+  void sampleAfter(uint64_t ms) {
+    sim.machine->advanceMs(ms);
+    sample();
   }
   // Only the low 32 bits are compared, so differences wrap as the hardware count does.
   uint32_t energyCount() { return static_cast<uint32_t>(sim.msr(0, kMsrPackageEnergyStatus)); }
@@ -120,6 +130,28 @@
   sample();
   EXPECT_NEAR(counter.value, 0.8333f, 0.0005f);
   EXPECT_NEAR(counter.value, sim.machine->truePower(0, SimPowerDomain::kPackage), 0.001);
+}
+
+TEST_F(IntelPowerTest, PackageWattsAddUpItsRailsAndLeaveOutDram) {
+  setRailWatts(30.0, 12.0, 6.0, 20.0);
+  // The cores rail differs from the package, so the two cannot be mistaken for each other.
+  EXPECT_NEAR(sim.machine->truePower(0, SimPowerDomain::kCores), 30.0, 0.001);
+  sample();
+  uint32_t before = energyCount();
+  sim.machine->advanceMs(1000);
+  // 30 + 12 + 6 = 48 W for 1 s is 48 J, which is 48 * 65536 counts.
+  EXPECT_EQ(energyCount() - before, 3145728u);
+  sample();
+  ASSERT_EQ(counter.history->count, 1);
+  EXPECT_NEAR(counter.value, 48.0f, 0.01f);
+
+  // DRAM going quiet changes nothing; the graphics going quiet takes its 6 W away.
+  setRailWatts(30.0, 12.0, 6.0, 0.0);
+  sampleAfter(300);
+  EXPECT_NEAR(counter.value, 48.0f, 0.01f);
+  setRailWatts(30.0, 12.0, 0.0, 20.0);
+  sampleAfter(300);
+  EXPECT_NEAR(counter.value, 42.0f, 0.01f);
 }
 
 TEST_F(IntelPowerTest, EnergyUnitIsLearntOnceAndNothingIsShownWithoutIt) {
@@ -142,6 +174,11 @@
   sample();
   EXPECT_EQ(counter.history->count, 2);
   EXPECT_NEAR(counter.value, 40.0f, 0.4f);
+  // The kept unit turns a new draw into watts too: 50 + 20 + 10, without the DRAM.
+  setRailWatts(50.0, 20.0, 10.0, 5.0);
+  sampleAfter(300);
+  EXPECT_EQ(counter.history->count, 3);
+  EXPECT_NEAR(counter.value, 80.0f, 0.1f);
 }
 
 TEST_F(IntelPowerTest, EnergyWrapIsCountedAcrossAndNeverShowsNegativeWatts) {
@@ -165,5 +202,26 @@
   EXPECT_NEAR(counter.history->values[1], 95.0f, 0.1f);
 }
 
+TEST_F(IntelPowerTest, DrawChangingWithinAnIntervalShowsAsItsMean) {
+  setPackageWatts(100.0);
+  sample();
+  // 100 W for 300 ms is 30 J and 20 W for 100 ms is 2 J: 32 J in 400 ms are 80 W.
+  sim.machine->advanceMs(300);
+  setPackageWatts(20.0);
+  sampleAfter(100);
+  ASSERT_EQ(counter.history->count, 1);
+  EXPECT_NEAR(counter.value, 80.0f, 0.01f);
+
+  // The next interval holds the lower draw alone.
+  sampleAfter(300);
+  EXPECT_NEAR(counter.value, 20.0f, 0.01f);
+
+  // The draw moves between the rails halfway, and the package total stays 20 W.
+  sim.machine->advanceMs(150);
+  setRailWatts(8.0, 9.0, 3.0, 0.0);
+  sampleAfter(150);
+  EXPECT_NEAR(counter.value, 20.0f, 0.01f);
+}
+
 }  // namespace
 }  // namespace tv2
